DateTimeCodec repeats several of its own rules. The functions that drop a field from a locale format and replace letter runs each track quoted text by themselves. Date parsing and time parsing walk their format lists in two copies of one loop. The rule that a time of day is subtracted before day 0 is written out for seconds and again for Qt dates, and the length of a day is spelled in several places. State each of these rules once, so that a later correction cannot reach one copy and miss another. Formats, parsed values, Moments and interval texts must stay exactly as they are.

The duplication that matters most here is the quote handling. DropField and ReplaceRuns both walk a format character by character, flip a `quoted` flag at each apostrophe, and then decide whether the current character is a field letter. The flag logic is identical in both, but it is interleaved with what each function does with a match, so a reader has to separate the two concerns twice.

Both functions really ask the same question: which parts of this format are unquoted runs of a given letter? I therefore want a splitting step that answers it. SplitFormat cuts a format into pieces, where a piece is either a quoted text with its apostrophes or a run of one repeated unquoted character. FormatPiece carries the text and a `quoted` flag, and its IsField method says whether the piece is a run of a given letter. Joining the pieces again gives the format back.

The split has to agree with the flag at the edges. Today an apostrophe that is never closed leaves `quoted` true up to the end, so everything after it is copied. SplitFormat handles this by extending the piece to the end of the format when `indexOf` finds no closing apostrophe. Two adjacent apostrophes flip the flag on and off again, and the new code sees them as one quoted piece of length two, after which scanning is unquoted again.

For DropField, take "h:mm:ss AP t" with the letter `t`. The present loop copies everything up to the zone letter, chops the space before it and returns "h:mm:ss AP". With pieces, the space is a piece that has already been appended when the `t` piece arrives, so the same chopping of `out` removes it and the result is again "h:mm:ss AP". A run such as "tttt" is one piece instead of four characters, but the later three characters find no space left to chop today, so this makes no difference.

For ReplaceRuns, take "dd'dd'yy" with the letter `d`, run length 2 and the replacement "d". The present code shortens the first run, copies the quoted part and returns "d'dd'yy". The new code sees three pieces, "dd", "'dd'" and "yy", and replaces only the first, because the second is quoted and the third is another letter. The comparison with `runLength`, including the meaning of 0, moves over unchanged, and so do the examples in its comment.

I considered a scanner that takes a callback for each character instead of a list of pieces. That would share the flag, but ReplaceRuns needs whole runs and would have to assemble them again inside its callback. Format strings are short, so building a small list of strings is a reasonable price for two bodies that can be read at a glance.

The second repetition is in parsing. ParseDate and ParseTime both create a QLocale, go through a list of formats, and return the first acceptable value or `std::nullopt`. They differ in the QLocale method they call and in the test they apply: a date must pass InRange, while a time only has to be valid. FirstValid takes both as arguments and owns the loop. I keep the test as an explicit argument because the stricter check on dates is easy to lose if both sides are reduced to `isValid()`.

The format lists repeat a pattern as well, since each format is followed by its relaxed form. WithRelaxed states that pairing once. The order is part of the behaviour, because the first format that reads the text wins. DateFormats still gives the short date and then its relaxed form. TimeFormats still gives the long time, the relaxed long time, the short time and the relaxed short time, because concatenating two QStringLists keeps their order.

The third repetition is the sign convention of Moment. MomentFromSeconds and ToMoment each compute a whole day count and a fraction, and each ends with the same conditional that subtracts the fraction when the day count is negative. This is the least obvious rule in these lines, since a plain sum would look right and still be wrong for dates before 30 December 1899. JoinDays now holds the conditional, along with the comment and the -1.25 example that explain it.

The results can be checked by hand. For -3600 seconds, the division gives 0 days and a remainder of -3600, which the correction turns into -1 day and 82800 seconds. The fraction is 82800 / 86400, about 0.9583, and both the present return and JoinDays give about -1.9583. For 29 December 1899 at 06:00, ToMoment has -1 day and 0.25, which gives -1.25 either way. The conversions to double, the division and the final addition or subtraction are the same operations on the same values, so I expect identical doubles, not merely close ones.

The correction of a negative remainder stays in MomentFromSeconds. It concerns how C++ integer division treats negative seconds, and ToMoment has no such problem because a QTime already counts forward from midnight. Moving it into JoinDays would make the helper accept fractions that its second caller never produces.

The length of a day appears as 86'400'000 milliseconds, as a local constant in MomentFromSeconds and as two bare 86400 literals in IntervalText. I make `kSecondsPerDay` available to the whole file and derive `kMsPerDay` from it. The type becomes `qint64`, which matches the existing millisecond constant and holds any 32-bit number of seconds, so the arithmetic in IntervalText cannot overflow.

IntervalText also splits the rest of the day into hours, minutes and seconds by hand, which QTime can do itself. For 90061 seconds, the present code gets 1 day and a rest of 3661, and then passes 1, 1 and 1 to the QTime constructor. The new code passes 3661000 milliseconds to `QTime::fromMSecsSinceStartOfDay` and gets the same 01:01:01, so the text with ':' stays "1d  01h:01m:01s". The largest rest is 86399 seconds, or 86399000 milliseconds, which fits in an int. The archive code fills its displayed write interval from this function, so the text has to stay the same to the character.

No signature that other files use changes, and the new helpers stay in the unnamed namespace. Tests should pin down the results rather than the helpers: the Moments for -3600, 0 and 86400 seconds, a date before day 0 compared with the same instant given in seconds, and the interval texts for 0, 86399 and 90061 seconds. For formats, a locale with a quoted word in its date or time is worth a round trip through printing and parsing, because that is where the shared quote handling would show a mistake.

@@ -14,23 +14,57 @@
 namespace quorvex {
 namespace {
 
-constexpr qint64 kMsPerDay = 86'400'000;
+constexpr qint64 kSecondsPerDay = 86'400;
+constexpr qint64 kMsPerDay = kSecondsPerDay * 1000;
+
+// Joins a day count and the time of day, given as a fraction of a day, into a Moment. Before day 0
+// the fraction is subtracted, following the program's sign convention: 29 December 1899 06:00
+// gives -1 - 0.25 = -1.25.
+Moment JoinDays(qint64 days, double fraction) {
+    const double whole = static_cast<double>(days);
+    return days < 0 ? whole - fraction : whole + fraction;
+}
 
 bool InRange(QDate d) { return d.isValid() && d.year() >= 1 && d.year() <= 9999; }
+
+// A piece of a date or time format: a quoted text with its quotes, or a run of
+// one repeated unquoted character. Never empty.
+struct FormatPiece {
+    QString text;
+    bool quoted;
+
+    bool IsField(QChar letter) const { return !quoted && text.front() == letter; }
+};
+
+// Cuts a format into its pieces; joined again they give the format unchanged.
+QList<FormatPiece> SplitFormat(const QString& format) {
+    QList<FormatPiece> pieces;
+    for (qsizetype i = 0; i < format.size();) {
+        const bool quoted = format[i] == u'\'';
+        qsizetype end = i + 1;
+        if (quoted) {
+            // A quote that is never closed reaches to the end of the format.
+            const qsizetype close = format.indexOf(u'\'', end);
+            end = close < 0 ? format.size() : close + 1;
+        } else {
+            while (end < format.size() && format[end] == format[i]) ++end;
+        }
+        pieces.append(FormatPiece{format.mid(i, end - i), quoted});
+        i = end;
+    }
+    return pieces;
+}
 
 // Removes an unquoted format letter run (e.g. the zone field "t") and the
 // spaces before it.
 QString DropField(const QString& format, QChar letter) {
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'\'') quoted = !quoted;
-        if (!quoted && c == letter) {
+    for (const FormatPiece& piece : SplitFormat(format)) {
+        if (piece.IsField(letter)) {
             while (out.endsWith(u' ')) out.chop(1);
-            continue;
+        } else {
+            out.append(piece.text);
         }
-        out.append(c);
     }
     return out.trimmed();
 }
@@ -39,57 +73,54 @@
 // the given length (or any length when 0).
 QString ReplaceRuns(const QString& format, QChar letter, qsizetype runLength, const QString& replacement) {
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == u'\'') quoted = !quoted;
-        if (quoted || c != letter) {
-            out.append(c);
-            ++i;
-            continue;
-        }
-        qsizetype j = i;
-        while (j < format.size() && format[j] == letter) ++j;
+    for (const FormatPiece& piece : SplitFormat(format)) {
         // With runLength 0 any run is replaced, so "yy" and "yyyy" both become "yyyy". With
         // runLength 2, "dd" becomes "d", while "d" and "dddd" are left as they are.
-        out.append((runLength == 0 || j - i == runLength) ? replacement : format.mid(i, j - i));
-        i = j;
+        const bool replaced = piece.IsField(letter) && (runLength == 0 || piece.text.size() == runLength);
+        out.append(replaced ? replacement : piece.text);
     }
     return out;
 }
 
-QStringList DateFormats() { return {ShortDateFormat(), RelaxedFormat(ShortDateFormat())}; }
+// A format followed by its relaxed form, the order in which parsing tries them.
+QStringList WithRelaxed(const QString& format) { return {format, RelaxedFormat(format)}; }
+
+QStringList DateFormats() { return WithRelaxed(ShortDateFormat()); }
 
 QStringList TimeFormats() {
     const QLocale loc;
     const QString shortTime = DropField(loc.timeFormat(QLocale::ShortFormat), u't');
     // The long time is tried first; the short time, which may lack seconds, is tried only after it
     // fails.
-    return {LongTimeFormat(), RelaxedFormat(LongTimeFormat()), shortTime, RelaxedFormat(shortTime)};
+    return WithRelaxed(LongTimeFormat()) + WithRelaxed(shortTime);
+}
+
+// Reads a value with each format in turn and returns the first one that
+// `valid` accepts.
+template <typename Value, typename Read, typename Valid>
+std::optional<Value> FirstValid(const QStringList& formats, Read read, Valid valid) {
+    for (const QString& f : formats) {
+        const Value value = read(f);
+        if (valid(value)) return value;
+    }
+    return std::nullopt;
 }
 
 std::optional<QDate> ParseDate(const QString& text) {
     const QLocale loc;
-    for (const QString& f : DateFormats()) {
-        const QDate d = loc.toDate(text, f);
-        if (InRange(d)) return d;
-    }
-    return std::nullopt;
+    const auto read = [&](const QString& f) { return loc.toDate(text, f); };
+    return FirstValid<QDate>(DateFormats(), read, InRange);
 }
 
 std::optional<QTime> ParseTime(const QString& text) {
     const QLocale loc;
-    for (const QString& f : TimeFormats()) {
-        const QTime t = loc.toTime(text, f);
-        if (t.isValid()) return t;
-    }
-    return std::nullopt;
+    const auto read = [&](const QString& f) { return loc.toTime(text, f); };
+    return FirstValid<QTime>(TimeFormats(), read, [](QTime t) { return t.isValid(); });
 }
 
 }  // namespace
 
 Moment MomentFromSeconds(std::int64_t seconds) {
-    constexpr std::int64_t kSecondsPerDay = 86400;
     std::int64_t days = seconds / kSecondsPerDay;
     std::int64_t rest = seconds % kSecondsPerDay;
     // Integer division truncates toward zero, so a negative remainder moves into the previous day.
@@ -99,16 +130,11 @@
         rest += kSecondsPerDay;
         --days;
     }
-    const double fraction = static_cast<double>(rest) / kSecondsPerDay;
-    return days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
+    return JoinDays(days, static_cast<double>(rest) / kSecondsPerDay);
 }
 
 Moment ToMoment(QDate date, QTime time) {
-    const double days = static_cast<double>(kMomentEpoch.daysTo(date));
-    const double fraction = static_cast<double>(time.msecsSinceStartOfDay()) / kMsPerDay;
-    // Before day 0 the fraction is subtracted, following the program's sign convention: 29
-    // December 1899 06:00 gives -1 - 0.25 = -1.25.
-    return days < 0 ? days - fraction : days + fraction;
+    return JoinDays(kMomentEpoch.daysTo(date), static_cast<double>(time.msecsSinceStartOfDay()) / kMsPerDay);
 }
 
 Moment ToMoment(const QDateTime& dt) { return ToMoment(dt.date(), dt.time()); }
@@ -193,11 +219,11 @@
 }
 
 QString IntervalText(std::uint32_t seconds) {
-    const std::uint32_t days = seconds / 86400;
-    const std::uint32_t rest = seconds % 86400;
-    // rest is below 86400, so the QTime is always valid: 90061 s gives 1 day and 01:01:01, printed
-    // as "1d  01h:01m:01s" with ':'.
-    const QTime clock(static_cast<int>(rest / 3600), static_cast<int>(rest % 3600 / 60), static_cast<int>(rest % 60));
+    const qint64 days = seconds / kSecondsPerDay;
+    const qint64 rest = seconds % kSecondsPerDay;
+    // rest is less than a day, so the QTime is always valid: 90061 s gives 1 day and 01:01:01,
+    // printed as "1d  01h:01m:01s" with ':'.
+    const QTime clock = QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest * 1000));
     const QString sep = TimeSeparator();
     // The unit letters are quoted so the format does not read them as fields. The separator goes
     // in unquoted, which works because TimeSeparator returns a non-letter.
